The door has to hand the line back to the BBS with its settings unchanged and the caller still connected, however the call ends. The tests for a caller turned away for lack of ANSI, for the keyboard idle limit and for a missing configuration file do not check this, so a line left in a bad state there would go unnoticed. Please have those three tests check it. Please also cover SIGTERM arriving during terminal detection, at a question after one correct answer, and at the top-ten bulletin, including whether the player's record is saved.

The test for a caller without ANSI follows the door to its end and then looks only at PLAYER.DAT. The idle-limit test checks the exit status and PLAYER.DAT, and the missing-configuration test checks QLWORK.ERR and that nothing was received. None of the three looks at the line afterwards. A door that forgot to restore the terminal settings on one of these paths would still pass, although the BBS would be left with a line in the wrong mode.

The checks I need already exist and are in use in this suite. ExpectSettingsGivenBack compares the pty slave's termios flags and control characters with those taken before the program started. ExpectLineStillUp requires that nothing is pending on the caller's side, then writes "still here" to the slave and waits for it to arrive. LineIsGivenBackAfterSigterm calls the two as a pair, so I use the same pair in the same order.

For the three existing endings I prefer to extend the tests that already play them, not to write parallel ones. The idle-limit call in particular has to wait for the limit to run out, and playing it twice would only make the suite slower. The line's state is one more result of the same ending, so it belongs next to the other results. A helper wrapping the pair would save one line per use, but the two names say exactly what is checked, and existing callers use them directly.

The order matters in the missing-configuration test. It asserts that caller.Received() is empty, because the line was never opened, while ExpectLineStillUp deliberately sends text to the caller. The line checks therefore have to come after that assertion, or the test would fail through its own probe. The settings comparison is almost trivial there, but it does pin that this error path leaves the line alone.

As an example, take the turned-away caller and suppose the door exits with a c_lflag that differs from the one at the start. With the present lines the farewell is seen, PLAYER.DAT is absent and the test passes. With the new lines the c_lflag comparison in ExpectSettingsGivenBack fails and names the problem. If the settings are right but the caller has been dropped, ExpectLineStillUp reports that instead.

SIGTERM deserves more than one moment, because the door is probably in a different wait each time, and what should be on disk differs. The existing SIGTERM test describes the outcome as "ended like a lost carrier: saved". That gives me the rule for the new cases: SIGTERM should leave the same files as a hang-up at the same point, while the line itself stays up.

During terminal detection the caller leaves the cursor position request unanswered, and the test sends SIGTERM as soon as "\x1b[6n" arrives. No game has begun, so I expect exit status 0, no PLAYER.DAT, and a DOOR.SYS that still has 52 lines. The line count does not prove that the drop file was written again, so the new test claims only that the file is whole. It would catch a file that is missing or cut short.

For the signal at a question, the caller gives the sample's first answer and the test waits for CORRECT. It then waits for the fourth "\x1b[21;15f", because by then the door has moved on from that answer. Signalling right after the verdict text could catch the door before it has counted the answer. The saved record should then hold "1" in player[2] and the quoted CORRECT in player[4]. I compare the whole quoted line, since a search for CORRECT would also match INCORRECT. An ASSERT_GE on the size guards the indexing.

At the bulletin the caller has quit without answering, and the third press-ENTER prompt marks the spot, since ToFirstQuestion already passes two. The record should exist with "0" in player[2]. This case matters because the normal way out continues only after Enter is pressed, and here Enter never comes. I check the count and the record's length, and leave the order in which the door writes its files open, since the test has no need to know it.

All three signal cases wait for known output before acting, so they do not depend on the machine's speed, and none types anything after the signal. That also keeps ExpectLineStillUp reliable, because no late keystroke can be echoed back to the caller once the settings are restored. WaitForExit collects what still arrives up to the program's end, so the poll in ExpectLineStillUp should find nothing left over. No new include is needed, as SIGTERM and both line checks are already used here.

@@ -85,6 +85,8 @@
   ASSERT_TRUE(caller.WaitForText("THIS DOOR REQUIRES ANSI GRAPHICS")) << caller.Received();
   EXPECT_EQ(caller.CursorRequestsSeen(), 2);
   ToTheEnd(caller, 0);
+  ExpectSettingsGivenBack(caller);
+  ExpectLineStillUp(caller);
   EXPECT_FALSE(dir.Read("PLAYER.DAT").has_value());
 }
 
@@ -140,6 +142,8 @@
       << caller.Received();
   EXPECT_EQ(caller.WaitForExit(), 0);
   EXPECT_FALSE(dir.Read("PLAYER.DAT").has_value()) << "an idle call is not saved";
+  ExpectSettingsGivenBack(caller);
+  ExpectLineStillUp(caller);
 }
 
 TEST(DoorCallTest, MissingConfigurationFileIsLoggedAsError53) {
@@ -153,6 +157,9 @@
   EXPECT_EQ(log[0].substr(0, 53), "Quillwork: ERROR #  53  in Line 10  ON 12-21-2026 AT ");
   EXPECT_EQ(log[1], "  configuration file NOSUCH.CFG not found");
   EXPECT_TRUE(caller.Received().empty()) << "the line was never opened";
+  // Only now, because the check of the line sends the caller some text of its own.
+  ExpectSettingsGivenBack(caller);
+  ExpectLineStillUp(caller);
 }
 
 TEST(DoorCallTest, UserinfoDatOverridesDoorSysAndIsWrittenBack) {
@@ -203,6 +210,21 @@
   ExpectLineStillUp(caller);
 }
 
+TEST(DoorCallTest, LineIsGivenBackAfterSigtermDuringTerminalDetection) {
+  GameDir dir;
+  dir.DropFile("DOOR.SYS");
+  PtyCaller caller(dir.Door());
+  caller.AnswerCursorRequests(false);
+  // The request stays unanswered, so the signal falls while the door waits for the reply.
+  ASSERT_TRUE(caller.WaitForText("\x1b[6n"));
+  caller.Signal(SIGTERM);
+  EXPECT_EQ(caller.WaitForExit(), 0);
+  EXPECT_FALSE(dir.Read("PLAYER.DAT").has_value()) << "no game has begun";
+  EXPECT_EQ(dir.Lines("DOOR.SYS").size(), 52u) << "the drop file is whole";
+  ExpectSettingsGivenBack(caller);
+  ExpectLineStillUp(caller);
+}
+
 TEST(DoorCallTest, LineIsGivenBackAfterSigterm) {
   GameDir dir;
   dir.DropFile("DOOR.SYS");
@@ -211,6 +233,43 @@
   caller.Signal(SIGTERM);
   EXPECT_EQ(caller.WaitForExit(), 0);
   EXPECT_TRUE(dir.Read("PLAYER.DAT").has_value()) << "ended like a lost carrier: saved";
+  ExpectSettingsGivenBack(caller);
+  ExpectLineStillUp(caller);
+}
+
+TEST(DoorCallTest, LineIsGivenBackAfterSigtermAtAQuestion) {
+  GameDir dir;
+  dir.DropFile("DOOR.SYS");
+  std::string answer = FirstQuestion(dir).second;
+  PtyCaller caller(dir.Door());
+  ToFirstQuestion(caller);
+  caller.Type(answer + "\r");
+  ASSERT_TRUE(caller.WaitForText("CORRECT")) << caller.Received();
+  // By the fourth move to the answer prompt the door has moved on from the first answer.
+  ASSERT_TRUE(WaitForNth(caller, "\x1b[21;15f", 4));
+  caller.Signal(SIGTERM);
+  EXPECT_EQ(caller.WaitForExit(), 0);
+  std::vector<std::string> player = dir.Lines("PLAYER.DAT");
+  ASSERT_GE(player.size(), 5u);
+  EXPECT_EQ(player[2], "1") << "the one answer given";
+  EXPECT_EQ(player[4], "\"CORRECT\"");
+  ExpectSettingsGivenBack(caller);
+  ExpectLineStillUp(caller);
+}
+
+TEST(DoorCallTest, LineIsGivenBackAfterSigtermAtTheBulletin) {
+  GameDir dir;
+  dir.DropFile("DOOR.SYS");
+  PtyCaller caller(dir.Door());
+  ToFirstQuestion(caller);
+  caller.Type("QUIT\r");
+  // The third prompt is the bulletin's; Enter is never pressed there.
+  ASSERT_TRUE(WaitForNth(caller, kPressEnter, 3)) << caller.Received();
+  caller.Signal(SIGTERM);
+  EXPECT_EQ(caller.WaitForExit(), 0);
+  std::vector<std::string> player = dir.Lines("PLAYER.DAT");
+  ASSERT_GE(player.size(), 4u);
+  EXPECT_EQ(player[2], "0") << "no answer was given";
   ExpectSettingsGivenBack(caller);
   ExpectLineStillUp(caller);
 }
